CorridorMover::Move tables the flat heights of a whole tile as soon as an agent steps on a different tile, before it knows whether the step can use them. When the step then leaves its polygon or starts on a slope, movePosition does the work anyway. The scan is wasted, and the table of the previous tile is lost. A horde shares one mover, so agents on ramps keep evicting the table that agents on flat ground need. Such a step should leave the table as it is. The resulting positions and paths must stay the same to the bit.

Today Move compares the tile, its header and its salt with the remembered ones, and calls LookOver as soon as any of them differs. Only afterwards does it ask whether the polygon's entry is a number and whether `to` lies inside the polygon. If either answer is no, the step goes to movePosition. By then LookOver has already judged every polygon of the tile, although the step needed an answer about one, and it has overwritten the table that belonged to the previous tile.

This matters because the table holds one tile, while one mover serves many agents. HordeCrowd calls a single `mover_` with each agent's corridor, so consecutive calls can easily concern different tiles. An agent on a ramp gains nothing from the table, yet under the present order it evicts the table that its neighbours on flat ground are using. They then have to rebuild it on their next step.

Take agent A on a flat polygon at height 2.5, and agent B on another tile of 200 polygons, standing on a slope whose first two corners are at 1.0 and 1.5. Suppose their steps alternate, and A stays inside its polygon. At present B's step judges all 200 polygons, finds NaN for its own and calls movePosition, and A's next step scans A's tile again. With the new order, B's polygon is judged alone. The second corner already differs from 1.0, so the result is NaN, movePosition runs, and `tile_` still names A's tile. A's next step reads 2.5 from the table without any scan.

The second case is a step that starts on a flat polygon of an untabled tile but ends outside that polygon. The present lines scan the tile first, and then the Inside test sends the step to movePosition. With the new lines, the single judgement returns the flat height, Inside fails, and movePosition runs with the table untouched. If the same step ended inside the polygon, it would be made directly, and that is the moment when LookOver is worth calling.

To judge one polygon without a table, I need the flatness rule outside the loop in LookOver. I move it into a file-local function, FlatHeight, which takes a tile and a polygon just as PolygonLookup::Inside does, and LookOver then calls it for each polygon. The rule has to exist once: two copies could drift apart, and a step would then depend on whether its tile happened to be tabled. The conditions carry over as they are: ground type, at least one corner and one detail triangle, a finite height that is not zero, and SameBits for every corner and detail point.

I considered holding tables for several tiles, but that needs new members in the class and a rule for dropping old tables. Filling the table one polygon at a time would need a second marker beside NaN for entries not judged yet. Reordering the decision needs neither. It does have limits: agents that alternate between flat polygons of two tiles still replace each other's table, and an agent on a slope of an untabled tile has its polygon judged at each step. That judgement is a few comparisons, though, and it stops at the first height that differs.

The currency check keeps its three comparisons, because a refilled tile slot can have the same address. The index check joins them, so a polygon beyond the table counts as not tabled and is judged directly. The height used for the new position is now the local value, which comes from the same rule whether it was read or judged. LookOver writes every entry, so it no longer has to fill the table with NaN first. The comments that describe when the table is refreshed, and what an empty table means, have to change as well.

A test should drive one mover with two corridors in turn, one on flat ground and one on a slope in another tile, and compare each position and path bit for bit with a twin corridor moved by movePosition. It should also include a step that leaves a flat polygon on a tile not yet tabled, followed by one that stays inside. The saved scans do not show in the results, so such a test guards equality, not cost.

@@ -1,7 +1,8 @@
 /*
  * Steps a corridor to a new point directly when that point lies inside the path's first polygon
  * and the polygon is flat, and through movePosition otherwise. LookOver tables the flat heights of
- * one tile. Move refreshes that table whenever the tile changes, then reads it.
+ * one tile. Move reads the table while it is current; on another tile it judges the one polygon, and
+ * refreshes the table only for a step that it makes directly.
  */
 #include "platform/navigation/CorridorMove.h"
 
@@ -14,26 +15,28 @@
 
 namespace vr {
 
-// A tile without a header gives an empty table, which Move's index check turns into a call to
-// movePosition.
+// The height of `poly`, a polygon of `tile`, if it is ground and lies flat (its corners and detail
+// points all at one height); NaN otherwise.
+static float FlatHeight(const dtMeshTile& tile, const dtPoly& poly) {
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount == 0 || detail.triCount == 0) return NAN;
+    // One height, finite and not zero (a zero could come back with the other sign).
+    const float y = tile.verts[poly.verts[0] * 3 + 1];
+    if (!std::isfinite(y) || y == 0) return NAN;
+    bool flat = true;
+    for (int k = 0; k < poly.vertCount && flat; ++k) flat = SameBits(tile.verts[poly.verts[k] * 3 + 1], y);
+    for (unsigned int k = 0; k < detail.vertCount && flat; ++k) flat = SameBits(tile.detailVerts[(detail.vertBase + k) * 3 + 1], y);
+    return flat ? y : NAN;
+}
+
+// A tile without a header gives an empty table, so Move finds none of its polygons there.
 void CorridorMover::LookOver(const dtMeshTile& tile) {
     tile_ = &tile;
     header_ = tile.header;
     salt_ = tile.salt;
     const int polys = header_ ? header_->polyCount : 0;
-    flatHeight_.assign(static_cast<size_t>(polys), NAN);
-    for (int ip = 0; ip < polys; ++ip) {
-        const dtPoly& poly = tile.polys[ip];
-        const dtPolyDetail& detail = tile.detailMeshes[ip];
-        if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount == 0 || detail.triCount == 0) continue;
-        // One height, finite and not zero (a zero could come back with the other sign).
-        const float y = tile.verts[poly.verts[0] * 3 + 1];
-        if (!std::isfinite(y) || y == 0) continue;
-        bool flat = true;
-        for (int k = 0; k < poly.vertCount && flat; ++k) flat = SameBits(tile.verts[poly.verts[k] * 3 + 1], y);
-        for (unsigned int k = 0; k < detail.vertCount && flat; ++k) flat = SameBits(tile.detailVerts[(detail.vertBase + k) * 3 + 1], y);
-        if (flat) flatHeight_[static_cast<size_t>(ip)] = y;
-    }
+    flatHeight_.resize(static_cast<size_t>(polys));
+    for (int ip = 0; ip < polys; ++ip) flatHeight_[static_cast<size_t>(ip)] = FlatHeight(tile, tile.polys[ip]);
 }
 
 void CorridorMover::Move(dtPathCorridor& corridor, const float* to, dtNavMeshQuery& query, const PolygonLookup& polygons,
@@ -46,14 +49,18 @@
         corridor.movePosition(to, &query, filter);
         return;
     }
+    const size_t ip = static_cast<size_t>(poly - tile->polys);
     // A tile slot can be refilled with other data, so the pointer alone doesn't prove the table
     // current; header and salt are compared too.
-    if (tile != tile_ || tile->header != header_ || tile->salt != salt_) LookOver(*tile);
-    const size_t ip = static_cast<size_t>(poly - tile->polys);
-    if (ip >= flatHeight_.size() || std::isnan(flatHeight_[ip]) || !PolygonLookup::Inside(*tile, *poly, to)) {
+    const bool tabled = tile == tile_ && tile->header == header_ && tile->salt == salt_ && ip < flatHeight_.size();
+    const float height = tabled ? flatHeight_[ip] : FlatHeight(*tile, *poly);
+    if (std::isnan(height) || !PolygonLookup::Inside(*tile, *poly, to)) {
         corridor.movePosition(to, &query, filter);
         return;
     }
+    // Only a step made here takes the table over; one that went to movePosition has left it to the
+    // tile it holds.
+    if (!tabled) LookOver(*tile);
     // Within the first polygon: the path keeps its polygons from the last time it passes that one.
     int last = count - 1;
     while (path[last] != path[0]) --last;
@@ -65,7 +72,7 @@
     float target[3], at[3];
     // Target and path are copied out first, since reset overwrites both in the corridor.
     dtVcopy(target, corridor.getTarget());
-    dtVset(at, to[0], flatHeight_[ip], to[2]);
+    dtVset(at, to[0], height, to[2]);
     corridor.reset(path_[0], at);
     corridor.setCorridor(target, path_, kept);
 }
